commit() in OutputFile does not fully keep its promises. Whatever errno holds is passed on as the cause of a failure, so when the system call sets none, commit() can return 0 for a file that never got its name, or an unrelated stale code. The new name is also not made durable: a power cut right after a successful commit() can lose the finished MP3. A failed creation, write or commit should always report a non-zero cause, with EEXIST when a file is already at the path, and a successful commit() should also secure the folder entry, even if it takes slightly longer.

commit() has a narrow contract: 0 when the file is in place, EEXIST when something is already at the path, and another errno otherwise. The caller in Conversion.cpp relies on exactly that, because it tests `if (const int cause = output.commit())` and treats 0 as success. I therefore read every return in commit() with one question in mind: can a failure come out as 0, and can a 0 mean less than it says?

The first answer is yes. The failure branches for flush(), linkAs() and movePcFileNoReplace() all do `return error_ = errno`. That is only right if the platform call has just set errno. The declaration of movePcFileNoReplace() promises EEXIST on POSIX only, and the platform layer also has a Windows implementation, where a failing system call normally reports through its own error code. Whether that implementation translates its codes into errno still has to be checked, but this class should not depend on it.

Take a temporary file that is to become `music/song.mp3` while a file of that name already exists, on a system where the move returns false and leaves errno untouched. If errno happens to be 0, commit() returns 0 today. The caller's condition is false, so it goes on as if the MP3 were there. Meanwhile committed_ is still false, and the destructor removes the temporary file. The conversion is lost, and nothing reports it. If errno holds a leftover ENOENT from an earlier call instead, the caller gets a cause that has nothing to do with this move.

With the new lines, errno is set to 0 immediately before the move, so whatever it holds afterwards comes from that call. If it is still 0 after a failure, commit() asks platform::pcPathExists() about the path. In the example something is there, so both starting values of errno now lead to EEXIST. If nothing is at the path, the result is EIO, which is vague but honest. When the system does set an errno, as POSIX does, that value is returned unchanged.

The link branch has a better source than errno. linkAs() fills `existed` to say whether something was at the path, yet the present code declares that variable, passes it and never reads it. I use it now: a failed link returns EEXIST when `existed` is true, and the errno of the call otherwise. No second look at the path is needed here, because the answer comes from the attempt itself and cannot be outdated by another program.

The same weakness sits in the constructor, in append() and in writeAt(), which all copy errno into error_. A constructor that fails with errno at 0 leaves error() at 0, which looks like a usable output file. The two write functions return false, so their callers notice the failure, but error() could then claim that there was none. I clear errno before createNew(), writeAll() and writeAt(), and a small helper, failureCause(), returns errno or EIO if it is 0. In the constructor the clearing belongs inside the loop, directly before createNew(), since generating the random name may touch errno as well.

I considered only replacing 0 by EIO and not clearing errno first. That would stop a failure from reading as success, but a stale value would still pass as the cause, and the look at the path would be skipped whenever errno was left over from something else. Clearing it is one cheap assignment per call. I also considered wrapping each call in a template that takes a lambda, but the plain assignment next to the call is easier to read and fits the way these functions are written.

The second answer concerns what 0 means. commit() flushes the file before it gets its name, which secures the bytes. The link or the rename happens afterwards and changes the folder, and nothing in commit() makes that folder entry durable. After a power cut, the data of an unnamed file without a durable link is simply gone, and a moved file may come back under its hidden temporary name. The platform layer already has flushPcFolder() for this purpose, so I call it once the name is in place. Whether some caller already does so after commit() is worth a check, but a second flush would do no harm.

The folder flush needs a folder name that can be opened. The constructor already replaces an empty result of folderOf() by `"."` for createUnnamed(). For `song.mp3` the flush needs `"."` as well, and for `music/song.mp3` it needs `music/`. I move that rule into openableFolderOf() and use it in both places, so that they cannot drift apart. temporaryNameFor() keeps calling folderOf(), because it builds a path and wants the empty prefix.

Order matters in commit(). committed_ becomes true as soon as the name is in place and before the folder is flushed, because from then on the file belongs to the user. flushPcFolder() returns nothing, so a failure there cannot be reported, and I would not want to call a file missing that is plainly there. Both branches now meet at this common end, and one flush is enough for both, since the temporary name is in the same folder as the final one. The price is one more wait for the disk per finished file.

Tests should pin down that committing onto an existing path gives EEXIST and leaves the old file's content alone, both for an unnamed file and for a temporary one. A successful commit() should return 0 with the complete bytes at the path, including for a bare name such as `song.mp3`. The case without an errno needs a substitute platform layer whose move fails silently: with something at the path the result must be EEXIST, without it EIO, and a leftover errno set beforehand must not show through. The same substitute can confirm that flushPcFolder() runs after the link or the move, and not after a failure.

@@ -11,7 +11,7 @@
 // Writes a file that gets its final name only in commit(). The constructor first tries a file
 // without a name and falls back to a random temporary one; whether temporary_ is empty then tells
 // commit() to link or to move, and the destructor whether there is a name to remove. Failures
-// leave their errno in error_.
+// leave their errno in error_, never 0: where the system sets none, EEXIST or EIO stands in.
 constexpr int NameAttempts = 100;
 constexpr int SuffixLength = 8;
 constexpr char TemporaryEnding[] = ".part";
@@ -38,16 +38,29 @@
     return folderOf(path) + "." + randomSuffix() + TemporaryEnding;
 }
 
+// The folder of `path` under a name that can be opened: "." when `path` names none.
+std::string openableFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Why the platform call just made has failed. errno is set to 0 before each such call, so that a
+// value left by an earlier one is not taken for the cause; a call that sets none gives EIO, since
+// 0 would read as success.
+int failureCause() {
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
-    const std::string folder = folderOf(path_);
-    file_ = platform::PcFile::createUnnamed(folder.empty() ? std::string(".") : folder);
+    file_ = platform::PcFile::createUnnamed(openableFolderOf(path_));
     if (file_.isOpen())
         return;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         temporary_ = temporaryNameFor(path_);
         bool taken = false;
+        errno = 0;
         file_ = platform::PcFile::createNew(temporary_, taken);
         if (file_.isOpen())
             return;
@@ -55,7 +68,7 @@
         if (!taken)
             break;
     }
-    error_ = errno;
+    error_ = failureCause();
     // The last name tried may belong to someone else's file; clearing it keeps the destructor from
     // removing that.
     temporary_.clear();
@@ -68,35 +81,48 @@
 }
 
 bool OutputFile::append(const std::uint8_t* data, std::size_t size) {
+    errno = 0;
     if (file_.writeAll(data, size))
         return true;
-    error_ = errno;
+    error_ = failureCause();
     return false;
 }
 
 bool OutputFile::writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+    errno = 0;
     if (file_.writeAt(offset, data, size))
         return true;
-    error_ = errno;
+    error_ = failureCause();
     return false;
 }
 
 int OutputFile::commit() {
+    errno = 0;
     if (!file_.flush())
-        return error_ = errno;
+        return error_ = failureCause();
     if (temporary_.empty()) {
         bool existed = false;
+        errno = 0;
         if (!file_.linkAs(path_, existed))
-            return error_ = errno;
+            return error_ = existed ? EEXIST : failureCause();
         file_.close();
-        committed_ = true;
-        return 0;
+    } else {
+        file_.close();
+        errno = 0;
+        // When the move fails, committed_ stays false, so the destructor removes the temporary
+        // file.
+        if (!platform::movePcFileNoReplace(temporary_, path_)) {
+            error_ = errno;
+            // Only POSIX promises EEXIST here; without any errno, the path itself has to tell.
+            if (error_ == 0)
+                error_ = platform::pcPathExists(path_) ? EEXIST : EIO;
+            return error_;
+        }
     }
-    file_.close();
-    // When the move fails, committed_ stays false, so the destructor removes the temporary file.
-    if (!platform::movePcFileNoReplace(temporary_, path_))
-        return error_ = errno;
     committed_ = true;
+    // flush() secured the bytes, but the new name is an entry of the folder and needs its own
+    // flush. The temporary name was in the same folder, so one call serves both ways.
+    platform::flushPcFolder(openableFolderOf(path_));
     return 0;
 }
 
